The code in `sectionText` that looks up a section is harder to follow than it should be. Section headers travel as raw bytes, so their numeric field offsets turn up both where contents are read and where names are compared, and the same size limit is written out at both section reads. Please simplify this so each header field and the limit is stated once, with unchanged results and error messages.

In `sectionText`, the `sectionHeader` lambda reads one header and returns it undecoded, as a `std::vector<std::uint8_t>`. Decoding is therefore left to whoever receives it: `readSection` picks the offset out of position 0x18 and the size out of 0x20, while the search loop picks the name offset out of position 0. Someone checking the ELF layout has to gather it from two places, and the type `std::vector<std::uint8_t>` says nothing about what the bytes mean. `readSection` also takes a `limit` parameter, although both of its calls pass `1 << 20`, so the parameter suggests a variation that does not exist.

I want `sectionHeader` to return the three decoded fields in a small `SectionHeader` struct, so that the positions and widths sit together right after the read. `readSection` and the loop then use `offset`, `size` and `nameOffset` by name. The limit becomes one constant, `kSectionLimit`, and `readSection` loses its second parameter. Naming the positions as constants would be a smaller step, but raw bytes would still be passed around and decoded in two places. I keep the struct inside `sectionText`, beside the lambdas that use it, because no other function needs to know about it. The lambdas also stay, since they already capture `file` and `elf`, which free functions would have to take as parameters.

Two inputs show that the results hold. Take a section with offset 4096 and size 3145728, in a file with at least 1048576 bytes after that offset. Today `readSection` decodes both numbers, cuts the size to 1048576 and reads that many bytes; afterwards `header.size` is 3145728, the minimum with `kSectionLimit` is again 1048576, and the same bytes are read. Now take a header whose name offset is 27 while the name table holds 20 bytes. The loop skips it today because 27 is not below 20, and `header->nameOffset` leads to the same skip.

The order of the checks has to survive. The size must be cut before it is compared with `file.size - offset`, because otherwise a long section that is acceptable today could be reported as damaged. The test `offset > file.size` must also stay first, since the subtraction is unsigned. The header now fits in a fixed array of `kSectionHeaderSize` bytes, so `<vector>` is no longer needed for it. `std::min` has no include of its own among the standard headers here, so I include `<algorithm>` rather than hope that another header still supplies it once `<vector>` is gone.

The program calls `sectionText(*file, section)`, and that call is unaffected because the signature and the returned type stay as they are. A test should pin down that a section longer than 1 MiB is cut and not refused, that a section reaching past the end of the file gives the "damaged ELF section in" error, and that a header with a name offset outside the name table does not stop a later section from being found.

@@ -7,11 +7,11 @@
  */
 #include "appimage_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
-#include <vector>
 
 namespace kivo::appimage {
 namespace {
@@ -132,35 +132,39 @@
     const ElfLayout& elf = file.elf;
     if (elf.sectionCount == 0 || elf.sectionNameIndex >= elf.sectionCount) return std::string();
     if (elf.imageOffset() > file.size) return makeError("damaged ELF section table in " + file.path);
-    auto sectionHeader = [&](std::uint16_t index) -> Result<std::vector<std::uint8_t>> {
-        std::vector<std::uint8_t> header(kSectionHeaderSize);
+    constexpr std::uint64_t kSectionLimit = 1 << 20;
+    struct SectionHeader {
+        std::uint64_t nameOffset;  // into the name table
+        std::uint64_t offset;      // of the contents, in the file
+        std::uint64_t size;
+    };
+    auto sectionHeader = [&](std::uint16_t index) -> Result<SectionHeader> {
+        std::uint8_t header[kSectionHeaderSize] = {};
         if (auto read = readAt(file.fd.get(), elf.sectionHeaderOffset + std::uint64_t(index) * elf.sectionHeaderSize, header); !read)
             return makeError("cannot read " + file.path + ": " + read.error());
-        return header;
+        return SectionHeader{readLe(header, 0, 4), readLe(header, 0x18, 8), readLe(header, 0x20, 8)};
     };
-    auto readSection = [&](const std::vector<std::uint8_t>& header, std::uint64_t limit) -> Result<std::string> {
-        const std::uint64_t offset = readLe(header, 0x18, 8);
-        // A longer section is cut to the limit, not refused: 3 MiB with a limit of 1 << 20 yields
-        // the first 1 MiB. The check below then covers only the part to be read.
-        const std::uint64_t size = std::min<std::uint64_t>(readLe(header, 0x20, 8), limit);
-        if (offset > file.size || size > file.size - offset) return makeError("damaged ELF section in " + file.path);
+    auto readSection = [&](const SectionHeader& header) -> Result<std::string> {
+        // A longer section is cut to the limit, not refused: 3 MiB yields the first 1 MiB. The
+        // check below then covers only the part to be read.
+        const std::uint64_t size = std::min(header.size, kSectionLimit);
+        if (header.offset > file.size || size > file.size - header.offset) return makeError("damaged ELF section in " + file.path);
         std::string bytes(size, '\0');
-        if (auto read = readAt(file.fd.get(), offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}); !read)
+        if (auto read = readAt(file.fd.get(), header.offset, {reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}); !read)
             return makeError("cannot read " + file.path + ": " + read.error());
         return bytes;
     };
     auto namesHeader = sectionHeader(elf.sectionNameIndex);
     if (!namesHeader) return std::move(namesHeader).takeError();
-    auto names = readSection(*namesHeader, 1 << 20);
+    auto names = readSection(*namesHeader);
     if (!names) return std::move(names).takeError();
     for (std::uint16_t index = 0; index < elf.sectionCount; ++index) {
         auto header = sectionHeader(index);
         if (!header) return std::move(header).takeError();
-        const std::uint64_t nameOffset = readLe(*header, 0, 4);
         // Names are offsets into the name table. One outside it is skipped, and c_str() ends the
         // last name even if the table lacks a closing NUL.
-        if (nameOffset >= names->size() || std::string_view(names->c_str() + nameOffset) != sectionName) continue;
-        auto contents = readSection(*header, 1 << 20);
+        if (header->nameOffset >= names->size() || std::string_view(names->c_str() + header->nameOffset) != sectionName) continue;
+        auto contents = readSection(*header);
         if (!contents) return std::move(contents).takeError();
         // Without a NUL, find gives npos and substr keeps everything.
         return contents->substr(0, contents->find('\0'));
